The code that moves salt, tracer and nitrate between soil layers repeats the same bookkeeping for each solute, with a separate set of local variables for each. The rule for what moving water draws from a layer is also written twice, once for the conducting layers and once for the image layer. A correction to one solute or one copy is easily missed in the others, and the mass balance then goes wrong without any error. Please treat the three solutes as one quantity wherever they pass between layers, and state the draw rule once. All results must stay as they are.

The transport step holds nine loose doubles for what is really one thing. `saltCarry`, `tracerCarry` and `nitrateCarry` are what crosses from the previous layer, and `salt`, `nitrate` and `tracer` are what leaves the present one. The image layer then declares `salt`, `nitrate` and `tracer` again. Every balance on a layer is therefore three statements that have to agree with each other, and nothing in the code ties them together.

The infiltration front has the same pattern. It computes three `const double` masses, then subtracts and adds them in six alternating statements on `above` and `layer`. The order of the solutes is not even constant: the front goes salt, tracer, nitrate, while the loop body of the transport goes salt, nitrate, tracer. That makes the blocks hard to compare by eye, and a swapped or forgotten statement would still compile.

The more serious repetition is the draw rule. In the loop, salt is `source.Salt * q` divided by `source.StartMoisture`, while nitrate and tracer take the ratio of `q` to `mobile`. The image layer spells out the same rule again, with the factors in the other order, as in `q * image.Salt`. The results are equal today, but a reader has to prove that, and someone who refines the rule has to find both copies.

I want one small value type, `SoluteMasses`, with the members `Salt`, `Tracer` and `NO3`, all starting at zero. Two functions, `Gain` and `Lose`, apply such a set of masses to a `SoilLayer`. A third, `CarriedOut`, states the draw rule. All of them belong in the file's unnamed namespace, because no other file needs them and no header has to change.

I considered an array indexed by solute with a loop over it, but `SoilLayer` keeps `Salt`, `Tracer` and `NO3` as named members, and so do the run's totals such as `PercSalt` and `DrainNO3`. An array would need a mapping to those names, which is more machinery than three statements inside one function. The rule also differs between the solutes, since salt is divided by the layer's whole start water and the other two by its mobile water.

`CarriedOut` takes the mobile water and the limited flow `q` as arguments instead of working them out itself. The two places limit `q` in slightly different expressions. The loop has to handle both directions, so it uses `std::abs(f)` and `std::copysign`, whereas the image branch only runs for `f > 0` and compares `0.9 * mobile >= f` directly. It is tempting to merge these as well.

They agree for a downward flow as long as `mobile` is not negative, but not beyond that. With `mobile` at -0.2, `bypass` at 1 and `f` at 0.5, the image branch gives `q` = -0.18 and the loop expression gives +0.18. Such a layer probably never occurs in a sound run. Still, this work is meant to leave results alone, so I keep each expression where it stands and share only what follows from `q`.

The infiltration front does not use `CarriedOut` either. Its divisor for salt is `water + above.Moisture`, the present water plus what enters, and for the other two it is `mobile + water`. The factor `f` is applied after the division. That is a different mixing rule, so forcing it through the same function would change numbers. It only needs the common type, followed by one `Lose` on `above` and one `Gain` on `layer`.

Take a conducting layer with `Salt` 30, `NO3` 10, `Tracer` 4 and `StartMoisture` 3, where `mobile` is 2, `bypass` is 1 and `f` is 0.5. The carry coming in is 2 of salt, 1 of nitrate and 0.5 of tracer. The present code gets `q` = 0.5, a salt draw of 5 and a ratio of 0.25, hence draws of 2.5 nitrate and 1 tracer. The layer ends at 27 salt, 8.5 nitrate and 3.5 tracer. With the new code `CarriedOut` returns 5, 2.5 and 1, and `Lose` followed by `Gain` gives the same 27, 8.5 and 3.5. The next carry is again 5, 2.5 and 1.

The sign convention has to survive. For an upward flow `q` is negative, and so are the masses. If the source below holds the figures from that example and `f` is -0.5, the salt moved is -5. `Lose` with -5 raises the upper layer by 5, and the carry of -5 lowers the next layer when `Gain` applies it. I state in the comment on the type that a flow is positive downwards, because `Lose` with a negative mass would otherwise look like a mistake.

The image layer with `f` below zero is the one case that draws from no layer. Its masses come from the ground water concentrations, so that branch keeps its three formulas and fills the members of `moved` directly. With `f` = -0.5 and `GroundWaterNitrate` at 10, `w` is about -0.1133 and the nitrate about -1.133. The image layer therefore gains about 1.133 lb/acre and `DrainNO3` falls by the same amount, under the present code and the new code alike.

Zero flow and errors need the same care. Today `q != 0` guards the divisions, and a zero `q` leaves the three masses at 0, so `CarriedOut` returns its zero-initialised result before dividing. When `q` is not zero, the salt division still comes first and the ratio second, so a zero `StartMoisture` raises its error before `mobile` is looked at. In a layer with `f == 0`, the whole carry is deposited and then reset, as it is now.

The order of arithmetic on a layer is also kept: `layer.Salt - salt + saltCarry` subtracts first and adds second, which is exactly `Lose` and then `Gain`. Doing it the other way round could change the last bit of a result, and that could show up in output over many sub-daily steps. `CarriedOut` has finished reading the source before `Lose` touches the layer, which matters because for downward flow `source` and `layer` are the same object.

The flow routine in darcy.cpp calls `SoluteLoads`, `SoluteEntry` and `SoluteTransport`, and their signatures stay the same, so nothing outside has to follow. A test worth having would run `SoluteTransport` on a small profile with one downward, one zero and one upward flow, and check each solute in each layer along with the percolation and drainage totals. The sum over the layers plus the `Drain` totals must equal the starting mass for each of the three. Whether the present tests already reach that function directly still has to be checked.

@@ -27,6 +27,40 @@
   const double room = s.MaximumIrrigationNitrate - s.YearIrrNO3 - s.IrrNO3;
   if (m > room) m = room;
   return m;
+}
+
+// Masses of the three solutes (lb/acre) that move together with one flow
+// between two layers; a flow is positive downwards.
+struct SoluteMasses {
+  double Salt = 0;
+  double Tracer = 0;
+  double NO3 = 0;
+};
+
+// Puts the masses into a layer.
+void Gain(SoilLayer& layer, const SoluteMasses& masses) {
+  layer.Salt += masses.Salt;
+  layer.Tracer += masses.Tracer;
+  layer.NO3 += masses.NO3;
+}
+
+// Takes the masses out of a layer.
+void Lose(SoilLayer& layer, const SoluteMasses& masses) {
+  layer.Salt -= masses.Salt;
+  layer.Tracer -= masses.Tracer;
+  layer.NO3 -= masses.NO3;
+}
+
+// The solutes that Q inches of moving water draw from Source: salt from all the
+// water of the step's start, tracer and nitrate from the Mobile water (in).
+SoluteMasses CarriedOut(const SoilLayer& Source, double Mobile, double Q) {
+  SoluteMasses masses;
+  if (Q == 0) return masses;
+  masses.Salt = Divide(Source.Salt * Q, Source.StartMoisture);
+  const double share = Divide(Q, Mobile);
+  masses.Tracer = Source.Tracer * share;
+  masses.NO3 = Source.NO3 * share;
+  return masses;
 }
 
 }  // namespace
@@ -125,29 +159,24 @@
     if (water == 0) continue;
     const double mobile = MobileWater(above);
     const double f = BypassFactor(s, layer);
-    const double salt = f * Divide(above.Salt * water, water + above.Moisture);
-    const double tracer = f * Divide(above.Tracer * water, mobile + water);
-    const double nitrate = f * Divide(above.NO3 * water, mobile + water);
-    above.Salt -= salt;
-    layer.Salt += salt;
-    above.Tracer -= tracer;
-    layer.Tracer += tracer;
-    above.NO3 -= nitrate;
-    layer.NO3 += nitrate;
+    SoluteMasses moved;
+    moved.Salt = f * Divide(above.Salt * water, water + above.Moisture);
+    moved.Tracer = f * Divide(above.Tracer * water, mobile + water);
+    moved.NO3 = f * Divide(above.NO3 * water, mobile + water);
+    Lose(above, moved);
+    Gain(layer, moved);
   }
 }
 
 void SoluteTransport(CropSimState& State) {
   CropSimState& s = State;
-  double saltCarry = 0, tracerCarry = 0, nitrateCarry = 0;
+  SoluteMasses carry;  // what crosses from the layer above
   for (int32_t i = 1; i <= s.LastConductingLayer; ++i) {
     SoilLayer& layer = Layer(s, i);
     const double f = layer.ConductionTotal;
     if (f == 0) {
-      layer.Salt += saltCarry;
-      layer.Tracer += tracerCarry;
-      layer.NO3 += nitrateCarry;
-      saltCarry = tracerCarry = nitrateCarry = 0;
+      Gain(layer, carry);
+      carry = SoluteMasses{};
       continue;
     }
     // Read only, and read before this layer changes below.
@@ -155,57 +184,39 @@
     const double mobile = MobileWater(source);
     const double bypass = BypassFactor(s, layer);
     const double q = std::abs(f) <= 0.9 * mobile ? bypass * f : std::copysign(bypass * 0.9 * mobile, f);
-    double salt = 0, nitrate = 0, tracer = 0;
-    if (q != 0) {
-      salt = Divide(source.Salt * q, source.StartMoisture);
-      const double r = Divide(q, mobile);
-      nitrate = source.NO3 * r;
-      tracer = source.Tracer * r;
-    }
-    layer.Salt = layer.Salt - salt + saltCarry;
-    saltCarry = salt;
-    layer.NO3 = layer.NO3 - nitrate + nitrateCarry;
-    nitrateCarry = nitrate;
-    layer.Tracer = layer.Tracer - tracer + tracerCarry;
-    tracerCarry = tracer;
-  }
-  s.PercSalt += saltCarry;
-  s.PercTracer += tracerCarry;
-  s.PercNO3 += nitrateCarry;
+    const SoluteMasses moved = CarriedOut(source, mobile, q);
+    Lose(layer, moved);
+    Gain(layer, carry);
+    carry = moved;
+  }
+  s.PercSalt += carry.Salt;
+  s.PercTracer += carry.Tracer;
+  s.PercNO3 += carry.NO3;
 
   SoilLayer& image = Layer(s, s.LayerCount);
   const double f = image.ConductionTotal;
   if (f == 0) {
-    image.Salt += saltCarry;
-    image.Tracer += tracerCarry;
-    image.NO3 += nitrateCarry;
+    Gain(image, carry);
     return;
   }
-  double salt, nitrate, tracer;
+  SoluteMasses moved;
   if (f > 0) {
     const double mobile = MobileWater(image);
     const double bypass = BypassFactor(s, image);
     const double q = 0.9 * mobile >= f ? bypass * f : bypass * 0.9 * mobile;
-    salt = nitrate = tracer = 0;
-    if (q != 0) {
-      salt = Divide(q * image.Salt, image.StartMoisture);
-      const double r = Divide(q, mobile);
-      nitrate = r * image.NO3;
-      tracer = r * image.Tracer;
-    }
+    moved = CarriedOut(image, mobile, q);
   } else {
     // Ground water rising into the image layer brings its own chemistry.
     const double w = kPpmInchToLbAcre * f;
-    nitrate = w * s.GroundWaterNitrate;
-    tracer = w * s.GroundWaterTracer;
-    salt = s.GroundWaterSalinity * kPpmPerDsm * w;
-  }
-  image.Salt = image.Salt - salt + saltCarry;
-  image.NO3 = image.NO3 - nitrate + nitrateCarry;
-  image.Tracer = image.Tracer - tracer + tracerCarry;
-  s.DrainSalt += salt;
-  s.DrainTracer += tracer;
-  s.DrainNO3 += nitrate;
+    moved.NO3 = w * s.GroundWaterNitrate;
+    moved.Tracer = w * s.GroundWaterTracer;
+    moved.Salt = s.GroundWaterSalinity * kPpmPerDsm * w;
+  }
+  Lose(image, moved);
+  Gain(image, carry);
+  s.DrainSalt += moved.Salt;
+  s.DrainTracer += moved.Tracer;
+  s.DrainNO3 += moved.NO3;
 }
 
 void Solutes(CropSimState& State) {
